The walking guard stares rigidly ahead through the whole walk animation, so a patrol looks mechanical. Have him glance to the left and later to the right during each pass, facing ahead again at the slow frames and where the animation loops.

Today `walkPose` reduces its `phase` to `left = frac(phase)`, and `swing` follows from `left` alone. `t.headYaw` is then `-(t.pelvisYaw + t.chestYaw)`, which only cancels the twist of the body. Every gait cycle therefore gives the same head angle, and the guard never looks aside. A look that lasts longer than one gait cycle has to depend on the position within the whole pass, and `frac(phase / kGaitCycles)` gives that position from the argument `walkPose` already receives.

I keep the cancelling term and add a yaw from a small helper, `walkGlance`. Without that term, the look would wobble with each stride. A plain sine over the pass would be shorter, but it would keep the head turning all the time and would already move it in the slow frames. I prefer a look that turns out, holds and turns back, so the helper clamps a ramp and eases it with `smooth`. Positive yaw is a turn to the left, so the first half of the pass looks left and the second half looks right. I choose 22 degrees as a modest turn for someone who is still walking forwards.

Frames 7 and 20 show the difference. They lie at phases of about 0.957 and 2.957, so `left` is the same for both and the body twist is about 3.9 degrees. At present both get a `headYaw` of about -3.9. With the glance, frame 7 gets about 18.1 and frame 20 about -25.9, which is 22 degrees to either side once the twist is cancelled.

The walk has 27 poses, and its last pose must repeat its first. At phase 4 the position in the pass wraps to 0, where the glance is zero, so the loop still closes. The quarter-speed frames 0, 1, 13 and 14 also fall in the flat part of the curve and keep their present head angle. A test should pin down the equal first and last poses, the unchanged head at those four frames, and opposite looks at frames 7 and 20. Only the head's yaw changes, so foot placement and arm swing need no adjustment.

@@ -121,6 +121,19 @@
           from.pitch + (to.pitch - from.pitch) * s};
 }
 
+constexpr double kGlanceYaw = 22.0;  // degrees the head turns to either side
+
+// Head yaw over one pass of the animation, pass in 0..1: a look to the left in the first half
+// and one to the right in the second. Each look turns out, holds and turns back well inside its
+// half, so he faces ahead at the quarter-speed frames and where the animation loops.
+double walkGlance(double pass) {
+  const double side = pass < 0.5 ? 1.0 : -1.0;
+  const double u = frac(2.0 * pass);
+  const double turn = std::min(u - 0.15, 0.85 - u) / 0.2;  // above 1 while he holds the look
+  return side * kGlanceYaw * smooth(std::min(1.0, std::max(0.0, turn)));
+}
+
+// phase counts gait cycles from the start of the animation, kGaitCycles to a pass.
 Pose walkPose(double phase) {
   const double left = frac(phase);
   const double swing = std::cos(2.0 * kPi * left);  // 1 when the left foot lands ahead
@@ -130,7 +143,8 @@
   t.pelvisYaw = -5.0 * swing;
   t.chestYaw = 9.0 * swing;
   t.chestPitch = -4.0;
-  t.headYaw = -(t.pelvisYaw + t.chestYaw);
+  // Cancel the body's twist, so that only the glance turns the head.
+  t.headYaw = walkGlance(frac(phase / kGaitCycles)) - (t.pelvisYaw + t.chestYaw);
   t.headPitch = 2.0;
   Pose p = torsoPose(t);
   for (int side = kLeft; side <= kRight; ++side) {
